When the keychain fails, the error's localizedDescription gives a bare number, such as "The keychain answered 5". Anyone reading it has to look the number up. Keep the number, but also say in words what happened wherever the status has a specific meaning.

In errorWithCode, the missing password gets its own sentence, while any code that reaches the default branch becomes "The keychain answered %1" with the number filled in. Those codes are sv::Keychain's statuses, and the header names them: 3 is AccessDeniedByUser and 5 is NoBackendAvailable. These call for different responses, since a user can allow access after refusing it, but has to start or install a secret service when none is there. The description hides that difference. TARNAuthManager asks for the error when it reads a password, so a more telling description is probably useful there, though I still have to check whether it shows the text.

I keep the existing sentence and append a reason to it. Giving each status its own case in errorWithCode would also work, but every case would have to repeat the number or lose it, and the number is handy when comparing with QtKeychain's codes. Anything that looks for the start of the present text also keeps working. The wording goes into a small helper, reasonSuffix, next to report in the unnamed namespace, so the header needs no change. The helper uses the names from the Status enum instead of raw numbers.

For code 5, the present description is "The keychain answered 5", and the new one is "The keychain answered 5: no secret service is available". For code 7, OtherError, the name says no more than the number does, so the suffix is empty and the text stays "The keychain answered 7". An unknown code such as 42 is treated the same way. The domain and code of the error play no part in this, so a comparison on code gives the same result as before.

A test can call errorWithCode directly, without a secret service. It should pin the full text for NoBackendAvailable, check that AccessDenied and AccessDeniedByUser give different descriptions, and check that OtherError and an unknown number still end right after the number. Code that compares the whole old sentence for a named status would notice the longer text, so I should search for such comparisons first.

@@ -15,6 +15,27 @@
     if (error)
         *error = TARNKeychainWrapper::errorWithCode(code);
 }
+
+// Goes after "The keychain answered N"; empty for a status that says no more than its number.
+QString reasonSuffix(int status)
+{
+    switch (status) {
+    case sv::Keychain::ItemNotFound:
+        return QStringLiteral(": there is no such item");
+    case sv::Keychain::CouldNotDelete:
+        return QStringLiteral(": the item could not be deleted");
+    case sv::Keychain::AccessDeniedByUser:
+        return QStringLiteral(": the user denied access");
+    case sv::Keychain::AccessDenied:
+        return QStringLiteral(": access was denied");
+    case sv::Keychain::NoBackendAvailable:
+        return QStringLiteral(": no secret service is available");
+    case sv::Keychain::NotImplemented:
+        return QStringLiteral(": the operation is not supported");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 sv::Error TARNKeychainWrapper::errorWithCode(int code)
@@ -30,7 +51,7 @@
         error.localizedDescription = QStringLiteral("The keychain item holds no password");
         break;
     default:
-        error.localizedDescription = QStringLiteral("The keychain answered %1").arg(code);
+        error.localizedDescription = QStringLiteral("The keychain answered %1").arg(code) + reasonSuffix(code);
         break;
     }
     return error;
